Four preferences stay behind when a user saves a preference set on one machine and loads it on another: whether Smart Add reads repeat phrases, whether the menu-bar panel is pinned, the account sync interval, and the remembered answer about completing subtasks. The user has to set them again by hand. A saved set should carry each of them when the user has chosen a valid value, and loading the set should apply it. Where the set has no value, or one that makes no sense, the local setting must stay as it is.

A preference set is built in `currentPreferenceSet()` and written back in `applyPreferenceSet()`. Both walk constant tables of keys, so apart from the list and calendar references and the widget theme, which have code of their own, a preference travels only if one of those tables names it. `smartAddRepeats`, `alwaysOnTopMenuBar`, `syncInterval` and `subtaskCompletion` are in none of them. The saving machine therefore leaves them out, and the loading machine would ignore them even if a set contained them.

The obvious fix is to add the two booleans to `kBooleanKeys` and the interval to `kIntegerKeys`, but that would be wrong. Those keys are read with `boolForKey` and `integerForKey`, which give false and 0 for an absent key, and the comment above `kBooleanKeys` says that a set always carries every one of its keys. For `smartAddRepeats`, absent means on. For `syncInterval`, absent means 15 minutes, while 0 turns the periodic sync off. A user who never touched either setting would save false and 0, and loading that set would switch off both features.

What these four have in common is that the preference store holds nothing for them until the user decides, and that absence has its own meaning. They need a table whose keys are copied only when a value is there. I add `kOptionalKeys` for that, and I extend the comment at `kBooleanKeys` to point there, because the next person to add a boolean can easily fall into the same trap.

The object keys already travel only when present, so I also consider putting the four there and extending their shape check. That check answers only yes or no, and the value is then copied as it is. For a boolean or a number I prefer to convert the value through `booleanFrom` and `integerFrom`, as the apply loops for the fixed boolean and integer keys do, so that the store receives a real boolean or a 64-bit integer. A function that returns the converted value, or an invalid `QVariant` when there is none, does the check and the conversion in one step.

I call this function `optionalValueFrom` and use it in both directions. On saving, it keeps a value that makes no sense, such as one from a preference file edited by hand, out of the set. On loading, it protects the local store from a set written by a machine with other rules. Because both directions use the same function, any value that a set carries from this code is also one that this code accepts.

The rules differ by kind. A boolean follows `booleanFrom`, so the number 1 reads as true and a string is refused. The subtask choice must be a string equal to `kSubtaskCompletionAll` or `kSubtaskCompletionOnly`, since the key table names no other stored answers. The interval must be an integer from 0 to 10080, which is one week in minutes. The value 0 has to pass, because it is the deliberate choice to turn the periodic sync off.

The upper bound is my own decision. The code that reads the interval probably multiplies it into milliseconds for a timer, and that still has to be checked. A week is 604,800,000 milliseconds, which fits a 32-bit signed integer, whereas a very large number from a damaged set would not. The cost is that a user who stored an interval longer than a week does not see it travel, and I accept that.

Suppose the first machine stores `smartAddRepeats` as false, `syncInterval` as 30 and `subtaskCompletion` as "all", and the second machine stores none of them. Today the set has no entry for these keys, so after loading it the second machine still reads repeat phrases, syncs every 15 minutes and asks about subtasks each time. With the new loops the set carries false, 30 and "all", and loading it writes the same three values on the second machine. `alwaysOnTopMenuBar` is absent on the first machine, so the set has no entry for it and the second machine's value stays.

Now suppose a set arrives with `syncInterval` -5 and `subtaskCompletion` "some". The interval fails the lower bound and the choice equals neither known string, so `optionalValueFrom` returns an invalid `QVariant` for both. Neither key enters `changes`, and the local values stay. An interval of 10080 is accepted and 10081 is refused.

An absent entry cannot say whether the user left the default alone or the set comes from a version that did not carry the key. I therefore treat absence as no opinion and never remove a local value because of it. This also makes sets that are already saved load as they do now, because they normally have none of these entries. Versions that do not know the new keys should pass over them, since the loops look up only the keys in their own tables.

I leave out two similar preferences on purpose. `deletedKeepDays` and `deletedMaxMegabytes` also have no stored default, but they decide when Recently Deleted lets items go. Loading a set with a smaller limit could cost the user deleted items that the other machine still keeps, and someone who loads a set probably does not expect that. Window frames and folders belong to one machine and should stay there as well.

Tests should first save from a store without the four keys and check that the set contains none of them, because that is where the simple approach fails. They should then carry all four through a save and a load, including false for `smartAddRepeats` and 0 for `syncInterval`. A last group should load sets with -5, 10081, an unknown subtask answer and a string in place of a boolean, and check that existing local values survive. The preferences window passes whole sets to `loadPreferencesWithDict` and `removeSyncedPreferenceSet`, so it needs no change for the extra entries.

@@ -6,7 +6,8 @@
  * rather than by local identifier, because identifiers differ between machines. resolve() maps a
  * reference back to a local list, and missingListTitles() reports the references that match
  * nothing here. Every change to the array, local or external, is announced through
- * syncedPreferenceSetsChanged.
+ * syncedPreferenceSetsChanged. Preferences that are absent until the user chooses them travel only
+ * when they hold a valid value, and a set without them leaves the local choice alone.
  */
 #include "prefs/PreferenceSync.h"
 
@@ -58,6 +59,7 @@
 
 // Written from boolForKey on upload and applied through booleanFrom, so a set always carries every
 // one of these keys.
+// A preference whose absence means something other than false belongs in kOptionalKeys instead.
 constexpr Key kBooleanKeys[] = {
     PrefKey::sundayFirst,
     PrefKey::alarmOn,
@@ -84,6 +86,29 @@
     PrefKey::urlOpen,      PrefKey::notificationSound, PrefKey::snooze,   PrefKey::font,
     PrefKey::defaultFont,
 };
+
+// What the value of an optional preference must be to travel.
+enum class OptionalKind { Boolean, SyncMinutes, SubtaskChoice };
+
+// One preference without a stored default, with the kind of value it takes.
+struct OptionalKey
+{
+    Key key;
+    OptionalKind kind;
+};
+
+// Absent until the user chooses, and absence has a meaning of its own: smartAddRepeats is then on
+// and syncInterval is 15 minutes. Reading them as false or 0 on upload would turn them off on the
+// machine that loads the set, so they are carried only when a valid value is there.
+constexpr OptionalKey kOptionalKeys[] = {
+    {PrefKey::smartAddRepeats, OptionalKind::Boolean},
+    {PrefKey::alwaysOnTopMenuBar, OptionalKind::Boolean},
+    {PrefKey::syncInterval, OptionalKind::SyncMinutes},
+    {PrefKey::subtaskCompletion, OptionalKind::SubtaskChoice},
+};
+
+// The longest sync interval a set may carry: one week.
+constexpr qint64 kMaxSyncMinutes = 7 * 24 * 60;
 
 // A number as the platform's integer read takes it: booleans are 0 and 1, reals are truncated.
 // Anything else, and reals that fit no 64-bit integer, are no integer at all.
@@ -139,6 +164,34 @@
     return std::nullopt;
 }
 
+// The value of an optional preference in the type it is stored with, or an invalid QVariant when
+// `value` is absent or makes no sense for that kind. Used on upload and on apply alike.
+QVariant optionalValueFrom(const QVariant& value, OptionalKind kind)
+{
+    switch (kind) {
+    case OptionalKind::Boolean:
+        if (const std::optional<bool> flag = booleanFrom(value))
+            return QVariant(*flag);
+        return {};
+    case OptionalKind::SyncMinutes: {
+        // 0 is valid: it turns the periodic sync off.
+        const std::optional<qint64> minutes = integerFrom(value);
+        if (!minutes || *minutes < 0 || *minutes > kMaxSyncMinutes)
+            return {};
+        return QVariant::fromValue(*minutes);
+    }
+    case OptionalKind::SubtaskChoice: {
+        if (value.typeId() != QMetaType::QString)
+            return {};
+        const QString choice = value.toString();
+        if (choice != PrefKey::kSubtaskCompletionAll && choice != PrefKey::kSubtaskCompletionOnly)
+            return {};
+        return QVariant(choice);
+    }
+    }
+    return {};
+}
+
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
@@ -355,6 +408,13 @@
         set.insert(key, m_standard.boolForKey(key));
     for (const Key key : kIntegerKeys)
         set.insert(key, QVariant::fromValue(m_standard.integerForKey(key)));
+    // Optional preferences the user never chose stay out of the set.
+    for (const OptionalKey& optional : kOptionalKeys) {
+        const QVariant value =
+            optionalValueFrom(m_standard.objectForKey(optional.key), optional.kind);
+        if (value.isValid())
+            set.insert(optional.key, value);
+    }
     // The widget theme comes from the suite rather than the standard store, and applyPreferenceSet
     // writes it back there.
     set.insert(SyncedSetKey::groupTheme,
@@ -421,6 +481,12 @@
     for (const Key key : kIntegerKeys) {
         if (const std::optional<qint64> value = integerFrom(set.value(key)))
             changes.insert(key, QVariant::fromValue(*value));
+    }
+    // A set without an optional preference has no opinion on it, so nothing is removed here.
+    for (const OptionalKey& optional : kOptionalKeys) {
+        const QVariant value = optionalValueFrom(set.value(optional.key), optional.kind);
+        if (value.isValid())
+            changes.insert(optional.key, value);
     }
 
     const QList<ListDirectory::Entry> reminderLists = m_lists.reminderLists();
